The clock functions go wrong once a time leaves the range they quietly expect. AdjustClockTime carries at most one minute and one hour, so 150 seconds come back as 90 and a large hour can stay outside 1..12. TimeDifference treats hours 0 and 12 as different places, so 0:10 to 12:30 gives 12:20 instead of 0:20. HandAngles can return negative angles or angles beyond a full turn. Times any number of units out of range should be placed correctly on the twelve-hour dial, with hand angles from 0 up to but not including 360. Times already in range must keep their present results.

The three clock functions work on the same twelve-hour dial, but each has its own idea of what happens when a value leaves its range. AdjustClockTime corrects by one unit at most, TimeDifference adds at most one turn, and HandAngles takes the minutes and seconds as they come. As long as the inputs stay close to the dial, these limits do not show. Beyond that, the functions return values that are not clock times, and they do so without any sign of failure.

AdjustClockTime is the plainest case. It subtracts 60 from sec once, or adds 60 once, and then does the same for min. For 1:59:150 the present code turns sec into 90 and min into 60, and then min into 0 and hour into 2. The result is 2:0:90, which is still not a valid time. The right answer is 2:1:30, because 150 seconds are two whole minutes and 30 seconds.

The downward direction fails in the same way. For 1:0:-90 the present code gives sec = -30 and min = -1, and the minute step then gives min = 59 and hour = 0, which becomes 12. The caller receives 12:59:-30. The hour has the same limit: it moves by 12 once, so an hour of 30 comes back as 18 although the function is meant to leave it in 1..12. The existing comment admits that each value should be at most one unit out of range, but nothing in the function enforces this.

TimeDifference has a subtler problem. It adds 12 to Hour2 when the second time looks earlier, and it trusts the difference otherwise. On a dial, hours 0 and 12 are one position, yet 0:10 to 12:30 passes the test unchanged and gives d = 750 - 10 = 740, which is 12:20. The hands only need to move 20 minutes. This matters because AdjustClockTime itself returns 12 where a drawn time may hold 0, so the two conventions can easily meet in one calculation.

HandAngles reduces the hour with hour % 12, but in C++ that keeps the sign, so hour -1 gives an hour angle of -30. The minutes are not reduced at all: 11:75 gives an hour angle of 367.5 and a minute angle of 450. The directions are right once a sine and cosine are taken, but anyone who compares the angles or works with their difference gets a misleading number. I want 330 in the first case, and 7.5 and 90 in the second.

The common cause is that C++ division and remainder round toward zero, while a dial needs them rounded toward minus infinity. I therefore add two small helpers in an anonymous namespace. FloorMod returns a remainder from 0 to size - 1 even for a negative value, and Carry moves the whole units of one value into the next higher one. Both need a positive size, which holds for the fixed sizes I pass. They stay local to the source file because no other code needs to know about them.

I considered turning the if branches of AdjustClockTime into while loops. That would be the smallest change there, but it would do nothing for TimeDifference or for the negative hour in HandAngles, and it would take more steps the further out a value is. Rejecting out-of-range input with an exception would be worse, because the function exists precisely to bring such values back. A remainder that rounds the right way covers both directions in one expression.

With the helpers, AdjustClockTime carries sec into min and then min into hour. The order matters, since the seconds can push the minutes past 60. The hour is then reduced modulo 12, and 0 is written as 12, so the result always lies in 1..12. For 1:59:150, sec becomes 30 and min becomes 61, and then min becomes 1 and hour 2. For 1:0:-90, the carry takes two minutes away and leaves 30 seconds, so the next steps give 58 minutes and hour 0, shown as 12:58:30.

TimeDifference becomes one subtraction in minutes, reduced modulo 12 * 60. For 11:50 to 1:10 the subtraction gives 70 - 710 = -640, which wraps to 80 and so to 1:20, exactly what the extra 12 hours gave before. Equal times still give 0:0. For 0:10 to 12:30 the 740 wraps to 20, so the answer is 0:20. Hours and Mins are still split from d as before, and d now always lies between 0 and 719.

HandAngles can simply call AdjustClockTime on its own parameters, which are passed by value, so the caller's variables are untouched. The expressions for q and r stay as they are. The hour % 12 is still needed, because AdjustClockTime writes twelve o'clock as 12 and the angle there must be 0. For a time already in range, the same integers reach the same float arithmetic, so the angles are identical to the last bit, which matters to any exact comparison.

The compatibility question is whether valid inputs keep their results. For hours 0..11 and minutes 0..59, the old TimeDifference condition added 720 minutes exactly when the raw difference was negative, and FloorMod does the same. Where a single carry was enough in AdjustClockTime, the new carry moves the same one unit. The clock game passes HourVal, MinVal and SecVal both to AdjustClockTime and to HandAngles, and it probably adjusts them before drawing, so I expect no visible difference there.

Tests should pin the wide cases beside the ordinary ones: 1:59:150 to 2:1:30, 1:0:-90 to 12:58:30, and an hour of 30 to 6. A negative exact multiple such as -120 seconds deserves its own check, because a careless rounding would take away one minute too many. For the difference, 0:10 to 12:30 and 0:00 to 12:00 should give 0:20 and 0:0. For the hands, hour -1 should give 330, and 11:75 should give 7.5 and 90, while 3:30 must still give 105 and 180.

@@ -5,6 +5,31 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The clock functions count on a dial, where a value below zero lies on the turn before. The
+// built-in / and % round toward zero, so these two helpers round toward minus infinity instead.
+// In both of them size must be positive.
+
+// The remainder of value in 0..size - 1, for negative values too. For example, with size 60 both
+// 150 and -30 give 30.
+int FloorMod(int value, int size) {
+    const int r = value % size;
+    return r < 0 ? r + size : r;
+}
+
+// Moves the whole units of size out of low into high, which leaves low in 0..size - 1. For
+// example, with size 60 a low of 150 adds 2 to high and leaves 30; a low of -90 takes 2 from high
+// and leaves 30; a low of -120 takes 2 from high and leaves 0.
+void Carry(int &low, int &high, int size) {
+    high += low / size;
+    if (low % size < 0)
+        --high;
+    low = FloorMod(low, size);
+}
+
+} // namespace
 
 // Only the four corners of the new button are tested, edges included. For example, with 50×30
 // buttons and an earlier one at (100,100), a place at (150,130) is taken because its own corner
@@ -56,42 +81,33 @@
 }
 
 void TimeDifference(int Hour1, int Min1, int Hour2, int Min2, int &Hours, int &Mins) {
-    // A second time that is earlier than the first on the dial lies on the next turn. For example,
-    // 11:50 to 1:10 moves Hour2 to 13, so d = 790 − 710 = 80, which gives 1:20. Equal times give
-    // 0:0.
-    if (Hour2 < Hour1 || (Hour2 == Hour1 && Min1 > Min2))
-        Hour2 += 12;
-    const int d = (Hour2 * 60 + Min2) - (Hour1 * 60 + Min1);
+    // Only the positions on the dial count, so the difference is taken within one turn of 720
+    // minutes, and a second time that is earlier than the first lies on the next turn. For example,
+    // 11:50 to 1:10 is 70 − 710 = −640, which wraps to d = 80 and gives 1:20. Hours 0 and 12 are
+    // the same position, so 0:10 to 12:30 gives 0:20. Equal times give 0:0.
+    const int d = FloorMod((Hour2 * 60 + Min2) - (Hour1 * 60 + Min1), 12 * 60);
     Hours = d / 60;
     Mins = d % 60;
 }
 
-// Carries only once in each direction, so each value should be at most one unit out of range. For
-// example, 0:59:60 becomes 0:60:0 and then 1:0:0.
+// Carries as many whole units as each value holds, so the values may be any number of units out of
+// range. The seconds go first, because they can push the minutes out of range. For example,
+// 1:59:150 becomes 1:61:30 and then 2:1:30; 1:0:-90 becomes 1:-2:30, then 0:58:30, and with hour 0
+// written as 12 the result is 12:58:30.
 void AdjustClockTime(int &hour, int &min, int &sec) {
-    if (sec >= 60) {
-        sec -= 60;
-        ++min;
-    } else if (sec < 0) {
-        sec += 60;
-        --min;
-    }
-    if (min >= 60) {
-        min -= 60;
-        ++hour;
-    } else if (min < 0) {
-        min += 60;
-        --hour;
-    }
-    if (hour <= 0)
-        hour += 12;
-    else if (hour > 12)
-        hour -= 12;
+    Carry(sec, min, 60);
+    Carry(min, hour, 60);
+    hour = FloorMod(hour, 12);
+    if (hour == 0)
+        hour = 12;
 }
 
 THandAngles HandAngles(int hour, int min, int sec) {
     // At 3:30:00, q = (3 + 0.5) / 12, which gives an hour angle of 105 degrees; the minute angle
-    // is 180.
+    // is 180. The time is brought onto the dial first, so both angles lie from 0 up to, but not
+    // including, 360. For example, hour -1 gives an hour angle of 330, and 11:75 counts as 12:15,
+    // which gives 7.5 and 90.
+    AdjustClockTime(hour, min, sec);
     const float q = (float(hour % 12) + float(min) / 60.0f + float(sec) / 3600.0f) / 12.0f;
     const float r = float(min) / 60.0f + float(sec) / 3600.0f;
     return {q * 360.0f, r * 360.0f};
